The player movement tests lean on one axis and a few inputs. The snapping cases are tried only along x, and the one-step table on the game's grid can hold the up, down and left keys but not the right key, and of the touch flags it sets only the right one. A mistake in the other directions could slip past that table. Please have it drive a step in each direction by key and by touch, include starts on the negative side of the grid, and check the tread animation too. The snapping cases should also hold along y.

The snapping test builds one controller per case, gives it `c.lines` as `xGrid`, calls `checkPos` and `roundXPosition`, and compares x with `c.expected`. Nothing in that loop calls `roundYposition`. The header of `PlayerController` describes it as the same rule for y, so the seven cases already state what it should do, but the loop never asks. A slip such as reading an x bound while rounding y would pass here.

The one-step table has a similar tilt. Each `Case` has a `keys` string documented as up, down and left, plus a single `touchRight` flag. The loop translates the letters U, D and L into held keys and copies the flag into `isTouchRight`. A row therefore has no way to hold the right key or to raise the up, down or left touch flag. The left key does occur, but only in the row where the down key wins, so no row shows a left step at all.

The cause is the shape of the row, not only a shortage of rows. I could add three more bool columns, but a row would then carry four adjacent true or false values that are easy to swap by mistake. The table already spells keys as letters, so I use the same spelling for touches: a `touches` string in place of `touchRight`, with U, D, L and R meaning the same in both columns. Existing rows translate directly: false becomes an empty string and true becomes "R", with the same start, target and facing.

With two strings and four letters, the repeated `find` expression would appear eight times. A small local lambda, `has`, keeps each assignment on one line. All four keys and all four touch flags are set for every row, which matters because the rows share one tank: a flag or key left over from the previous row would otherwise add movement the row does not describe.

The new expectations follow from the snapping rule in the header: the upper bound of the cell is tried first, then the lower one, each within 0.25. Take a left touch from (0, 0.151). The cell in y runs from 0 to 0.4, and the upper line is 0.249 away, so y becomes 0.4, x becomes -0.05 and the body faces 90. The present row format cannot express that input, because its only touch is the right one. With "L" in `touches`, the row states it and checks all three numbers.

The negative side deserves its own rows because the upper line there is the one nearer to 0, so rounding by magnitude would give the wrong answer. From x = -0.251 the line at 0 is 0.251 away, just too far, so an up touch should put the tank on -0.4. From y = -0.249 the line at 0 is within reach, so the right key should leave y at 0. I keep the starts 0.001 off the boundary, as the present 0.149 and 0.151 rows do, because the grid lines come from repeated addition and are not exact.

I also want a second row that combines a key with a touch. The down key followed by the left touch, from (0.1, 0), first snaps x to 0 and moves y to -0.05, then snaps y back to 0 and moves x to -0.05, ending at facing 90. I do not add rows with two touch flags raised at once: which one should win is not something the declarations say, and a guess has no place in a table of expected results.

Row order needs some care. The "no input" row expects a facing of 180, and that value is simply what the preceding "down and left keys" row leaves on the body. The new rows therefore go before that pair, so the two stay adjacent. The tread check fits the same loop: a step that has a touch ends with the treads of the level 1 body enabled, and a step with only a key or with no input ends with them off. Whether `touches` is empty is enough to state the expected value, so it needs no further column.

For the snapping cases I use a second controller in the same iteration rather than a copy of the table. The case at 7.0 relies on the bounds still being 0 and 0, since a position outside the grid keeps the earlier cell, so reusing a tank from an earlier case would change its meaning. The second tank gets the lines on both axes and stands at x = 0.3. For the case at 1.8 it should end with y at 2 and x still at 0.3, and if `roundYposition` took the x bounds, 0 and 1, it would leave y at 1.8 instead.

I leave the z check to the x half. That half already pins that a snap puts z at 0, and the y half is about which line is chosen and that x is left alone. The `x` field of the snapping case now serves as a y as well, so a short comment on it says so. The change affects only tests, and the existing checks and their expected values all stay.

@@ -38,7 +38,7 @@
 TEST(PlayerGrid, SnapAcrossTheWayOfTravel) {
   struct Case {
     std::vector<float> lines;
-    float x;
+    float x;  // tried as y too
     float expected;
   };
   const Case cases[] = {
@@ -63,6 +63,17 @@
     if (p.x != c.x) {
       EXPECT_EQ(p.z, 0.0f) << "a snap puts z at 0";
     }
+
+    // The same along y, on a fresh tank: its cell bounds still start at 0 and 0.
+    PlayerController& other = MakeController(rig.scene, {}, 0.4f);
+    other.xGrid = c.lines;
+    other.yGrid = c.lines;
+    other.transform().SetPosition({0.3f, c.x, 5});
+    other.checkPos();
+    other.roundYposition();
+    const eg::Vector3 q = other.transform().position();
+    EXPECT_EQ(q.x, 0.3f);
+    EXPECT_EQ(q.y, c.expected) << "y " << c.x;
   }
 }
 
@@ -153,30 +164,44 @@
   struct Case {
     const char* what;
     eg::Vector2 from;
-    const char* keys;  // held keys: U up, D down, L left
-    bool touchRight;
+    const char* keys;     // held keys: U up, D down, L left, R right
+    const char* touches;  // raised touch flags, by the same letters
     eg::Vector2 to;
     float facing;
   };
   const Case cases[] = {
-      {"up, on a line", {0, 0}, "U", false, {0, 0.05f}, 0},
-      {"up, near the line below", {0.1f, 0}, "U", false, {0, 0.05f}, 0},
-      {"up, just short of the boundary", {0.149f, 0}, "U", false, {0, 0.05f}, 0},
-      {"up, just past the boundary", {0.151f, 0}, "U", false, {0.4f, 0.05f}, 0},
-      {"right touch, near the line above", {0, 0.3f}, "", true, {0.05f, 0.4f}, -90},
-      {"up key, then right touch", {0.1f, 0}, "U", true, {0.05f, 0}, -90},
-      {"down and left keys: down only", {0, 0}, "DL", false, {0, -0.05f}, 180},
-      {"no input", {0.1f, 0.1f}, "", false, {0.1f, 0.1f}, 180},
+      {"up, on a line", {0, 0}, "U", "", {0, 0.05f}, 0},
+      {"up, near the line below", {0.1f, 0}, "U", "", {0, 0.05f}, 0},
+      {"up, just short of the boundary", {0.149f, 0}, "U", "", {0, 0.05f}, 0},
+      {"up, just past the boundary", {0.151f, 0}, "U", "", {0.4f, 0.05f}, 0},
+      {"right touch, near the line above", {0, 0.3f}, "", "R", {0.05f, 0.4f}, -90},
+      {"up key, then right touch", {0.1f, 0}, "U", "R", {0.05f, 0}, -90},
+      {"right key, near the line above", {0, 0.3f}, "R", "", {0.05f, 0.4f}, -90},
+      {"left key, near the line below", {0, 0.1f}, "L", "", {-0.05f, 0}, 90},
+      {"up touch, near the line above", {0.3f, 0}, "", "U", {0.4f, 0.05f}, 0},
+      {"down touch, just short of the boundary", {0.149f, 0}, "", "D", {0, -0.05f}, 180},
+      {"left touch, just past the boundary", {0, 0.151f}, "", "L", {-0.05f, 0.4f}, 90},
+      {"down key, then left touch", {0.1f, 0}, "D", "L", {-0.05f, 0}, 90},
+      {"up touch, x negative, short of it", {-0.251f, 0}, "", "U", {-0.4f, 0.05f}, 0},
+      {"right key, y negative, past it", {0, -0.249f}, "R", "", {0.05f, 0}, -90},
+      {"down and left keys: down only", {0, 0}, "DL", "", {0, -0.05f}, 180},
+      {"no input", {0.1f, 0.1f}, "", "", {0.1f, 0.1f}, 180},  // faces as the row above left it
   };
   CombatRig rig;
   PlayerController& pc = rig.BringInPlayer();
+  const auto has = [](const std::string& letters, char way) {
+    return letters.find(way) != std::string::npos;
+  };
   for (const Case& c : cases) {
     pc.transform().SetPosition({c.from.x, c.from.y, 0});
-    const std::string keys = c.keys;
-    rig.scene.input.SetKey(pc.upKey, keys.find('U') != std::string::npos);
-    rig.scene.input.SetKey(pc.downKey, keys.find('D') != std::string::npos);
-    rig.scene.input.SetKey(pc.leftKey, keys.find('L') != std::string::npos);
-    pc.isTouchRight = c.touchRight;
+    rig.scene.input.SetKey(pc.upKey, has(c.keys, 'U'));
+    rig.scene.input.SetKey(pc.downKey, has(c.keys, 'D'));
+    rig.scene.input.SetKey(pc.leftKey, has(c.keys, 'L'));
+    rig.scene.input.SetKey(pc.rightKey, has(c.keys, 'R'));
+    pc.isTouchUp = has(c.touches, 'U');
+    pc.isTouchDown = has(c.touches, 'D');
+    pc.isTouchLeft = has(c.touches, 'L');
+    pc.isTouchRight = has(c.touches, 'R');
     rig.Step();
     const eg::Vector3 p = pc.transform().position();
     EXPECT_NEAR(p.x, c.to.x, 1e-4f) << c.what;
@@ -184,5 +209,7 @@
     EXPECT_EQ(pc.transform().GetChild(PlayerTankLayout::BodyChild(1))->localEulerAngles().z,
               c.facing)
         << c.what;
-  }
-}
+    // Only a touch leaves the treads running.
+    EXPECT_EQ(pc.moveAnimation[0]->enabled(), *c.touches != '\0') << c.what;
+  }
+}
